Transform lists in 3D scenes only understand part of the usual step names. A step written as `rotateX(0.5)` silently turns around the z axis instead of x, `Scale(2 2 2)` is ignored because of its capital letter, and steps that act on one axis, such as `scaley(2)` or `translatex(1cm)`, have no effect at all. Objects then stand in the wrong place or at the wrong size, with no sign of why. Please recognise step names in either letter case, and support scaling and translating along a single x, y or z axis. Lists that are already understood must give the same maps as today.

`od_transform3` cuts the text in front of each bracket out as the step name, strips separators from it and hands it to `step_of`, which compares it with lower-case literals. The scene code uses the result for the `dr3d:transform` of the scene and of the objects in it, so a step that is misread moves or distorts real geometry.

The worst case is the rotation. The branch in `step_of` accepts a seven-letter name that starts with "rotate" and passes `name.back()` to `turn`. For `rotateX(0.5)` that character is 'X', which equals neither 'x' nor 'y', so `turn` falls through to its last return and builds a rotation around z. Taking the plain 0.5 as radians, the present map sends the x axis to about (0.878, 0.479, 0). A rotation around x should leave that axis at (1, 0, 0).

The other names fail more quietly. `Scale(2 2 2)` does not equal "scale", and `scaley(2)` and `translatex(1cm)` equal neither "scale" nor "translate", so these branches pass them over and the steps have no effect. The single-axis spelling is a natural companion to `rotatex`, since rotation already carries its axis in the last letter of the name while scaling and translation do not.

For the letter case, I want one conversion in `od_transform3`, right after the separators are stripped. Every comparison in `step_of` then works on a normalised name, including the rotation branch and the matrix branch, and `turn` receives a lower-case axis letter without needing extra conditions. Accepting 'X' inside `turn` alone would mend one symptom and leave `Rotatex`, `Scale` and `Translate` unread. Only the name is converted; the words between the brackets go on to `words_of` as they were written, so numbers and units are read just as before.

The conversion should handle only ASCII letters, with a small function of its own. `std::tolower` depends on the locale, and passing it a negative `char` is undefined, which can happen when a malformed attribute holds bytes outside ASCII. A range check on 'A' to 'Z' avoids both problems, and the step names need nothing more.

For the axes, I want a helper that takes a verb and a name, and returns the coordinate of `Point3` that the last letter selects. A pointer to member suits this: a null value says that the name is not the verb plus one axis letter, and a valid one lets the caller set exactly one coordinate. The scale step starts from factors of 1 in all three directions and overwrites one; the translate step starts from a zero `Point3` and overwrites one. That avoids six nearly identical branches. Since the full and the single-axis forms build the same kinds of map, two small builders, `scaling` and `translation`, keep the matrix layout in one place for each.

With the new code, `scaley(2)` gives the axes (1, 0, 0), (0, 2, 0) and (0, 0, 1) with no move. `translatex(1cm)` gives a move of (1000, 0, 0), because a scene unit is a hundredth of a millimeter. Applied to the point (1, 1, 1), the list `scaley(2) translatex(1cm)` gives (1001, 2, 1), where today the point stays at (1, 1, 1). `rotateX(0.5)` now reaches `turn` as 'x', so the x axis stays where it is and only y and z turn.

The edge cases follow what the full forms already do. `scalex()` without a word falls back to a factor of 1 through `number(0, 1)`, and `translatex()` falls back to a length of 0. A surplus word, as in `scalex(2 3)`, is not looked at, just as a fourth word of `scale` is not. The helper requires the length of the verb plus one and one of the three axis letters, so `scalew` and `scalexy` are not taken for scale steps. I do not want to tighten the rotation branch here: a seven-letter rotation with some other last letter keeps turning around z, because rejecting it would be a separate change of behaviour.

Lists in lower case with the existing names must give the same maps. The full forms still read the same words with the same fallbacks and place them on the same diagonal or in the same move, so `scale(2)` still enlarges only x. The order of composition through `then` is also untouched. The comments on `turn` and on `od_transform3` should say where the letter case is settled, so that a later branch is written with lower-case literals.

A test should check that `rotateX(0.5)`, `ROTATEY(0.5)` and `rotateZ(0.5)` give the same twelve numbers as their lower-case spellings, and the same for `Scale` and `Translate`. It should cover both single-axis verbs on x, y and z, the empty brackets, and names such as `scalew` that must stay without effect. One mixed list with a length in centimeters would pin down the order of the steps and the units together.

@@ -27,7 +27,7 @@
     return words;
 }
 
-// An axis other than x or y turns around z.
+// The axis is a letter in lower case; any other than 'x' or 'y' turns around z.
 Map3 turn(char axis, double radians) {
     const double sine = std::sin(radians), cosine = std::cos(radians);
     if (axis == 'x') {
@@ -39,6 +39,40 @@
     return {{cosine, sine, 0}, {-sine, cosine, 0}, {0, 0, 1}, {}};
 }
 
+Map3 scaling(const Point3& factors) {
+    return {{factors.x, 0, 0}, {0, factors.y, 0}, {0, 0, factors.z}, {}};
+}
+
+Map3 translation(const Point3& move) {
+    return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, move};
+}
+
+// Only ASCII letters change, whatever the locale is.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One of the three coordinates of a point.
+using Axis = double Point3::*;
+
+// The axis whose letter follows the verb, as y in "scaley"; null where the name is anything else.
+Axis axis_behind(std::string_view verb, std::string_view name) {
+    if (name.size() != verb.size() + 1 || !name.starts_with(verb)) {
+        return nullptr;
+    }
+    switch (name.back()) {
+        case 'x':
+            return &Point3::x;
+        case 'y':
+            return &Point3::y;
+        case 'z':
+            return &Point3::z;
+        default:
+            return nullptr;
+    }
+}
+
+// The name is in lower case.
 Map3 step_of(std::string_view name, const std::vector<std::string_view>& words) {
     const auto number = [&](size_t i, double otherwise) {
         return i < words.size() ? od_number(words[i], otherwise) : otherwise;
@@ -50,10 +84,21 @@
         return turn(name.back(), words.empty() ? 0 : od_angle(words[0], 180 / M_PI) * M_PI / 180);
     }
     if (name == "scale") {
-        return {{number(0, 1), 0, 0}, {0, number(1, 1), 0}, {0, 0, number(2, 1)}, {}};
+        return scaling({number(0, 1), number(1, 1), number(2, 1)});
+    }
+    // "scalex", "scaley" and "scalez" leave the size along the other two axes alone.
+    if (const Axis axis = axis_behind("scale", name)) {
+        Point3 factors{1, 1, 1};
+        factors.*axis = number(0, 1);
+        return scaling(factors);
     }
     if (name == "translate") {
-        return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {length(0), length(1), length(2)}};
+        return translation({length(0), length(1), length(2)});
+    }
+    if (const Axis axis = axis_behind("translate", name)) {
+        Point3 move;
+        move.*axis = length(0);
+        return translation(move);
     }
     // A matrix is read only with exactly twelve numbers; the last three are the translation, as
     // lengths.
@@ -94,7 +139,8 @@
 }
 
 // Steps are composed from left to right with `then`. Each pass consumes the text up to and
-// including one ')', and the loop stops when no bracket pair is left.
+// including one ')', and the loop stops when no bracket pair is left. The names of the steps may
+// be in upper or lower case, so "rotateX" is the same as "rotatex".
 Map3 od_transform3(std::string_view text) {
     Map3 map;
     while (true) {
@@ -107,6 +153,7 @@
         // Separators between the steps are stripped from the name, so "rotatex" is matched even
         // after a comma or newline.
         std::erase_if(name, [](char c) { return c == ' ' || c == ',' || c == '\n' || c == '\t'; });
+        std::transform(name.begin(), name.end(), name.begin(), to_lower);
         map = map.then(step_of(name, words_of(text.substr(begin + 1, end - begin - 1))));
         text.remove_prefix(end + 1);
     }
